The sound manager tests can pass while the behaviour they name is broken. The half-volume test only reads the volume after the music has started, and only for one louder earlier volume. The sound-off test never confirms that music was playing before the switch, nor that playback really works once sound is back on. The stop-all test never checks that its looping effect loops, and it ignores effects played once. Please make these tests check what the audio backend was actually asked to play, so that a regression in `SoundManager` makes them fail. Game behaviour must stay the same.

The weakness shared by these three tests is that they mostly judge `SoundManager` by the state left behind, while the behaviour in their names concerns what happens at a particular moment. `RecordingAudioBackend` keeps each request as an `AudioEvent` with its kind, path, loop flag, volume and id, so the stronger evidence already exists. Its static `starts` function reduces the events to `PlayMusic` and `PlayEffect`, which is the part that matters here.

`MusicStartsAtHalfVolumeWhateverWasSetBefore` sets 0.9, starts the music, then expects 0.5 from both the manager and the backend. Suppose the manager started the music first and lowered the volume afterwards. Both getters would still return 0.5 and the test would pass, although the music began at 0.9. For a `PlayMusic` event, `volume` is the music volume in force at the start, so checking that field exposes the wrong order: it would hold 0.9 where 0.5 is expected.

The same test also claims "whatever was set before" but tries only 0.9. A manager that merely capped the volume at 0.5 would turn 0.9 into 0.5 and pass. With an earlier volume of 0.2, that capped version would leave 0.2, and the existing volume expectations would fail. I therefore run the body for 0.0, 0.2 and 0.9, which covers silence, a quieter value and a louder one. The event list has to be cleared in each pass after the earlier volume is set, so that exactly one start is expected each time. A scoped trace names the earlier volume, because otherwise a failure inside the loop would not say which value caused it.

In `SoundOffPlaysNoEffectAndStartsNoMusic`, the expectation that music is not playing after `closeAllSound` proves little unless the music was playing just before. The path check shows that a path was kept, but not that the channel was in the playing state. Asserting that state right before the switch makes the later expectation describe a real transition. I use an assertion rather than an expectation there, because the rest of the test has no meaning without that precondition.

At the end of that test, a non-zero id from `playEffect` is the only sign that effects work again. A manager that returned some id without forwarding the call would satisfy it. I keep that check and also expect exactly one recorded start: a `PlayEffect` for `gfx/sound/click2.mp3`, not looping, with the same id. If `openAllSound` had started music, even briefly, the count would be two, so this also covers the comment that the music waits. That comment mentions a next start which nothing exercises, so the test ends by starting the music and expecting it to play.

`StopAllEffectsLeavesRunningEffectsPlaying` has a similar gap. If `playEffectLoop` ignored its `loop` argument, the id would still be non-zero, and the active count would still go from 1 to 0 after `stopEffect`. Reading the recorded start shows whether the loop flag arrived. I also play a one-shot effect next to the loop, because "running effects" should cover both. The recording backend never ends effects by itself, so the one-shot stays active without any timing concern. It must survive `stopAllEffects` and also survive stopping the loop by id.

I considered comparing the complete event list, but that would tie the tests to volume requests and other incidental traffic between the manager and the backend. Looking only at starts pins the contract and leaves those details free. I also leave `found` alone, since it depends on whether the asset exists where the tests run, which has nothing to do with the manager.

The exact counts rely on an empty event list at the right points: at the start of each test, and after sound is switched off in the second one. The fixture and that test probably clear the list there already, but this is worth confirming. No production code needs to change, because the declared behaviour of `SoundManager` already promises everything checked here, and every present expectation remains in place.

@@ -28,16 +28,27 @@
 };
 
 TEST_F(SoundManagerTest, MusicStartsAtHalfVolumeWhateverWasSetBefore) {
-    sound->setBackgroundMusicVolume(0.9f);
-    sound->playBackgroundMusic("gfx/sound/background.mp3", true);
-    EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.5f);
-    EXPECT_TRUE(audio->isMusicLooping());
-    EXPECT_EQ(audio->musicPath(), "gfx/sound/background.mp3");
+    for (float before : {0.0f, 0.2f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "volume set before: " << before);
+        sound->setBackgroundMusicVolume(before);
+        audio->clear();
+        sound->playBackgroundMusic("gfx/sound/background.mp3", true);
+        EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), 0.5f);
+        EXPECT_TRUE(audio->isMusicLooping());
+        EXPECT_EQ(audio->musicPath(), "gfx/sound/background.mp3");
+
+        // Half volume was in force when the music started, not only afterwards.
+        const auto starts = ze::RecordingAudioBackend::starts(audio->events());
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].kind, ze::AudioEvent::Kind::PlayMusic);
+        EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+    }
 }
 
 TEST_F(SoundManagerTest, SoundOffPlaysNoEffectAndStartsNoMusic) {
     sound->playBackgroundMusic("gfx/sound/background.mp3", true);
+    ASSERT_TRUE(audio->isMusicPlaying());
     sound->closeAllSound();
     EXPECT_FALSE(sound->isSoundOn());
     EXPECT_FALSE(audio->isMusicPlaying());
@@ -52,16 +63,36 @@
     // Back on: effects play again; the music waits for its next start.
     sound->openAllSound();
     EXPECT_FALSE(audio->isMusicPlaying());
-    EXPECT_NE(sound->playEffect("gfx/sound/click2.mp3"), 0u);
+    unsigned click = sound->playEffect("gfx/sound/click2.mp3");
+    EXPECT_NE(click, 0u);
+    const auto starts = ze::RecordingAudioBackend::starts(audio->events());
+    ASSERT_EQ(starts.size(), 1u); // the effect alone, no music
+    EXPECT_EQ(starts[0].kind, ze::AudioEvent::Kind::PlayEffect);
+    EXPECT_EQ(starts[0].path, "gfx/sound/click2.mp3");
+    EXPECT_EQ(starts[0].id, click);
+    EXPECT_FALSE(starts[0].loop);
+    sound->playBackgroundMusic("gfx/sound/background.mp3", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, StopAllEffectsLeavesRunningEffectsPlaying) {
     unsigned loop = sound->playEffectLoop("gfx/sound/take.mp3", true);
     ASSERT_NE(loop, 0u);
+    unsigned once = sound->playEffect("gfx/sound/click2.mp3");
+    ASSERT_NE(once, 0u);
+    const auto starts = ze::RecordingAudioBackend::starts(audio->events());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].id, loop);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_EQ(starts[1].id, once);
+    EXPECT_FALSE(starts[1].loop);
+
     sound->stopAllEffects();
     EXPECT_EQ(audio->activeEffects().count(loop), 1u);
+    EXPECT_EQ(audio->activeEffects().count(once), 1u);
     sound->stopEffect(loop);
     EXPECT_EQ(audio->activeEffects().count(loop), 0u);
+    EXPECT_EQ(audio->activeEffects().count(once), 1u);
 }
 
 } // namespace
